The writers test gives every destination outside the missing folder some old content before the call. So a successful write to a path that does not exist yet is never tested for the text, header or copy helper. The failures with a missing source have the same gap: the test data says that nothing is created, but a file is already there, so a stray new one would go unnoticed. Cover these cases with no file at the destination beforehand, and keep the present cases with old content. Creating a new file is ordinary use of these helpers.

The writers test decides what exists at the destination by looking at the path. If destination has no slash, it writes "a much longer previous content\n" there before calling the helper. If it has a slash, which only the no-such-folder rows do, it writes nothing. The starting state is therefore tied to the spelling of the name, and a row cannot ask for an existing folder with no file in it.

That leaves two holes. The rows "text", "header" and "copy" only show that an old file gets replaced, never that a new one gets created. The rows "header, missing source" and "copy, missing source" have a null expected value, which the column comment explains as "the call fails, nothing created". For those two rows the claim is not tested, because the file is already there and the test compares it with the old content. Only the missing-folder rows really check that nothing appears, through the final check on no-such-folder.

Both states matter for these helpers. They are declared as atomic writers: the content goes to a temporary file in the same folder and is then renamed over the old one, and a missing entry is an acceptable target. Replacing a file and creating one probably differ inside the implementation, for instance where an existing entry is examined first, so one state does not vouch for the other.

I want the starting state to be data, so I add a previous column that holds the bytes at the destination before the call, with null meaning that no file is there. This matches how source and expected already use a null QByteArray. I could instead delete the destination for certain row names or add a second test function, but the first hides the condition in the body again and the second repeats the dispatch over op. Dropping the old content altogether would lose the check that longer content is fully replaced, so the existing rows keep it.

Take "copy, missing source" with copy.pdf. Today the old text is written to copy.pdf, the copy fails with the "Failed to open resource file" warning, and the test finds the old text again. Suppose copyResourceToFile left an empty copy.pdf behind only when none existed: the present row would still pass. In the new row "copy, missing source, new file", previous is null, the call must fail with the same warning, and copy.pdf must not exist afterwards, so that fault fails the test.

For a success, take "header" with the source bytes "x" and the lines A and B. The present row begins with the old text in dst.c and expects "BAx". The new row "header, new file" begins without dst.c and expects the same "BAx". The text and copy helpers get matching rows, and the copy still carries its CR LF and NUL bytes, so the comparison stays byte for byte in both states.

The no-such-folder rows need care. The writeBytes helper creates missing parent folders, so a non-null previous there would create the very folder whose absence is being tested. These rows therefore have a null previous, which leaves their starting state as it is now. After the call they also pass through the new check that the destination does not exist, and the check on no-such-folder itself remains.

After a failure the test now has two outcomes to pin down: with a previous file its bytes must be unchanged, and without one the path must still be absent. I reword the comment on expected to say that the destination is left as it was, since that covers both. The old text moves into one constant in the data function, so the body compares with previous instead of repeating the literal. The return value, warning and source checks stay as they are and apply to the new rows too. Nothing in the helpers has to change, because their declared behaviour already covers a missing destination.

@@ -87,21 +87,29 @@
         QTest::addColumn<QString>("op");          // "text", "header", "copy"
         QTest::addColumn<QByteArray>("source");   // null: missing source file
         QTest::addColumn<QString>("destination"); // relative to the folder
-        QTest::addColumn<QByteArray>("expected"); // destination bytes; null: the call fails, nothing created
+        QTest::addColumn<QByteArray>("previous"); // destination bytes before the call; null: no file there
+        QTest::addColumn<QByteArray>("expected"); // destination bytes; null: the call fails, destination left as it was
         QTest::addColumn<QString>("warning");     // %1: source, %2: destination
         const QByteArray bytes("line\r\nwith\0nul\r\n", 16);
-        QTest::newRow("text") << "text" << QByteArray() << "out.txt" << QByteArray("new\ntext\n") << "";
-        QTest::newRow("text without folder") << "text" << QByteArray() << "no-such-folder/out.txt" << QByteArray()
-                                             << "";
-        QTest::newRow("header") << "header" << QByteArray("x") << "dst.c" << QByteArray("BAx") << "";
-        QTest::newRow("header, missing source") << "header" << QByteArray() << "never.c" << QByteArray() << "";
+        const QByteArray old("a much longer previous content\n");
+        const QByteArray none; // no such file, or a failing call
+        QTest::newRow("text") << "text" << none << "out.txt" << old << QByteArray("new\ntext\n") << "";
+        QTest::newRow("text, new file") << "text" << none << "out.txt" << none << QByteArray("new\ntext\n") << "";
+        QTest::newRow("text without folder") << "text" << none << "no-such-folder/out.txt" << none << none << "";
+        QTest::newRow("header") << "header" << QByteArray("x") << "dst.c" << old << QByteArray("BAx") << "";
+        QTest::newRow("header, new file") << "header" << QByteArray("x") << "dst.c" << none << QByteArray("BAx") << "";
+        QTest::newRow("header, missing source") << "header" << none << "never.c" << old << none << "";
+        QTest::newRow("header, missing source, new file") << "header" << none << "never.c" << none << none << "";
         QTest::newRow("header without folder") << "header" << QByteArray("x") << "no-such-folder/dst.c"
-                                               << QByteArray() << "";
-        QTest::newRow("copy") << "copy" << bytes << "destination.bin" << bytes << "";
-        QTest::newRow("copy, missing source") << "copy" << QByteArray() << "copy.pdf" << QByteArray()
+                                               << none << none << "";
+        QTest::newRow("copy") << "copy" << bytes << "destination.bin" << old << bytes << "";
+        QTest::newRow("copy, new file") << "copy" << bytes << "destination.bin" << none << bytes << "";
+        QTest::newRow("copy, missing source") << "copy" << none << "copy.pdf" << old << none
                                               << "Failed to open resource file: \"%1\"";
+        QTest::newRow("copy, missing source, new file") << "copy" << none << "copy.pdf" << none << none
+                                                        << "Failed to open resource file: \"%1\"";
         QTest::newRow("copy without folder") << "copy" << QByteArray("pdf") << "no-such-folder/copy.pdf"
-                                             << QByteArray() << "Failed to create local file: \"%2\"";
+                                             << none << none << "Failed to create local file: \"%2\"";
     }
 
     void writers()
@@ -109,14 +117,15 @@
         QFETCH(QString, op);
         QFETCH(QByteArray, source);
         QFETCH(QString, destination);
+        QFETCH(QByteArray, previous);
         QFETCH(QByteArray, expected);
         QFETCH(QString, warning);
         const QString from = mDir.filePath(QStringLiteral("source"));
         const QString to = mDir.filePath(destination);
         if (!source.isNull())
             QVERIFY(writeBytes(from, source));
-        if (!destination.contains(QLatin1Char('/')))
-            QVERIFY(writeBytes(to, "a much longer previous content\n"));
+        if (!previous.isNull())
+            QVERIFY(writeBytes(to, previous));
         if (!warning.isEmpty())
             testsupport::expectWarning(warning.left(warning.indexOf(QLatin1Char(':'))));
         bool ok = false;
@@ -131,8 +140,10 @@
                  warning.isEmpty() ? QStringList() : QStringList{warning.replace("%1", from).replace("%2", to)});
         if (!expected.isNull())
             QCOMPARE(readBytes(to), expected);
-        else if (!destination.contains(QLatin1Char('/')))
-            QCOMPARE(readBytes(to), QByteArray("a much longer previous content\n")); // a failure changes nothing
+        else if (!previous.isNull())
+            QCOMPARE(readBytes(to), previous); // a failure changes nothing
+        else
+            QVERIFY(!QFileInfo::exists(to)); // nor does it create the file
         if (!source.isNull())
             QCOMPARE(readBytes(from), source);
         QVERIFY(!QFileInfo::exists(mDir.filePath(QStringLiteral("no-such-folder"))));
